The lookup that recognises the engine's own function names rests on facts kept by hand. The longest name's length and the number of rows are both written out as numbers, and names must be upper case. If a row breaks one of these, the name is silently not recognised, or a blank name is taken for a page function. Please make the lookup follow from the list itself, and have the build fail when the list holds a name that cannot be found or leaves a function without a name. The lookup runs once per record, so it should also compare a name only with names of its own length. Results must stay the same.

`BuscarFuncionMotor` decides whether a name belongs to the engine and, if so, which `FuncionMotor` it is. It trims the text, gives up when the text is longer than `kMasLargo`, copies it in upper case into a small buffer and compares the buffer with the rows of `kFuncionesMotor` one after another. Its own comment says that it runs at every call of these functions, once per record.

It works for the names the list holds today, but it depends on several facts that nobody checks. `kMasLargo` is the literal 13, with a comment naming ISFIRSTRECORD and TOTALPAGESBY. The array size is the literal 17. The comparison is against an upper-cased copy, so a row not written in upper case can never match. Each of these has to be remembered by whoever adds the next function.

What worries me is that the failures are silent. Suppose someone adds a row named PREVIOUSRECORD, which has 14 bytes. The present code compares 14 with 13 and returns `std::nullopt` before it looks at any row, so the planner treats the name as not the engine's and the new case is never reached. A row spelt "RecNo" has the same fate for another reason, because the buffer holds RECNO and the two texts differ.

The array size can fail in a stranger way. If a row is removed and the 17 stays, the declaration still compiles and the last element is value-initialised, with an empty `cNombre` and the first enumerator, `Page`. A blank name trims to the empty text, which equals that empty row, so a blank name would be recognised as the page function. With `std::to_array` the size comes from the rows, and this spare element cannot exist.

The smallest remedy would be to compute the maximum length and leave the rest alone. That settles PREVIOUSRECORD but not the mixed-case row, nor two rows that share a name and lead to different functions. I prefer one check that covers them together: each row of the list is looked up by its own name through the real lookup, and the answer must be the row's own function. If it is not, the file does not compile.

For that check to run at compile time, the lookup has to be `constexpr`. I do not know that `TrimView` is, so I divide the work. `BuscarRecortado` takes a name already without blanks and does the whole search as a constant expression, while `BuscarFuncionMotor` trims and delegates. The check therefore exercises the same code as the records do, not a second copy of the rules. It also rejects an empty name, since a blank text once trimmed would equal such a row, or one that starts or ends with a space, since a trimmed text could never equal it.

Since the list is known at compile time, I also arrange it by length. `kIndiceMotor` holds the same rows grouped by the size of the name, with an offset for each length from zero to the longest, plus one closing offset. A name is then compared only with the rows of its own size. Within one length the rows keep the order of the list, so the first match is the same row that the linear scan finds.

I do not want to oversell the speed. Comparing two `std::string_view` objects of different sizes is already cheap, so what goes away is mainly the walk over all 17 rows on a miss and the upper-cased copy. Misses matter, though, because the planner and the direct call path ask `EsFuncionInternaMotor` about every function name they meet, library names included. The direct call path also asks first and resolves afterwards, so an engine name goes through the lookup twice there.

The buffer goes because it no longer earns its place. `MismoNombre` upper-cases each byte as it compares, with the same rule as now: only 'a' to 'z' change and every other byte stands for itself. Most wrong candidates are rejected at their first letter. I considered a hash map or a sorted table with binary search, but either is more machinery than this short list needs, and a map would add run-time initialisation.

Two inputs show that the answers hold. For " page " both versions trim to four bytes, ignore case and answer `FuncionMotor::Page`. For "PAG" the present code copies three bytes and compares them with all 17 rows before giving `std::nullopt`; the new code looks only at the three-byte names, SUM among them, and gives the same `std::nullopt`. PAG therefore still goes to the library, as the comment promises.

The bounds need care. A name longer than `kNombreMasLargo` returns before the offsets are touched. For the longest permitted size, the closing offset is at `kNombreMasLargo + 1`, which is why `desde` has `kNombreMasLargo + 2` elements. The empty name reads offsets 0 and 1; these are equal because the check refuses empty rows, so the loop does not run and the answer is `std::nullopt`, as it is today.

The opposite gap deserves a check too: an enumerator whose row was forgotten compiles today and is simply unreachable. `kCuantasFunciones` counts the enumerators up to `IsLastRecord`, and a second assertion requires a row for each of them. It relies on `IsLastRecord` staying last, which I note beside the enumerator. A sentinel enumerator would avoid that rule, but it would put a value into the enumeration that the dispatcher's `switch` has no sensible case for.

The dispatcher keeps its behaviour. An unknown name still answers `NoImplementada`, and so does the return after the `switch`. I only add a comment there saying why that return exists, because once every name and function is tied to the other, a reader may wonder what can still arrive at it. Nothing in the class interface changes, so the places that call `EsFuncionInternaMotor` and `ResolverFuncionInternaMotor` are unaffected.

The assertions are most of the test for the list, and they run in every build. A unit test should still pin the run-time side: engine names in lower and mixed case, names with blanks around them, the empty and the all-blank text, PAG, a text of 13 bytes that is no engine name, and one of 14 bytes. It is also worth asserting that the names for the page total, `kFuncionPages` and `kFuncionTotalPages`, still give the same answer, since two rows leading to one function is legitimate and must keep passing the checks.

@@ -2,6 +2,7 @@
 // that answers them from the report position the host set.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "informula/engine/function_names.h"
@@ -33,16 +34,20 @@
     RecCount,
     GroupChanged,
     IsFirstRecord,
-    IsLastRecord,
+    IsLastRecord,  // stays the last one: kCuantasFunciones counts up to it
 };
+
+constexpr std::size_t kCuantasFunciones = static_cast<std::size_t>(FuncionMotor::IsLastRecord) + 1;
 
 struct FilaMotor {
     std::string_view cNombre;
     FuncionMotor funcion;
 };
 
-// The engine's own names, the one list both the planner's test and the dispatcher below read.
-constexpr std::array<FilaMotor, 17> kFuncionesMotor{{
+// The engine's own names, the one list both the planner's test and the dispatcher below read. They are
+// written in upper case without blanks around; the lookup is arranged from this list, and the list is
+// checked against the lookup when this file is compiled.
+constexpr auto kFuncionesMotor = std::to_array<FilaMotor>({
     {kFuncionPage, FuncionMotor::Page},
     {kFuncionPages, FuncionMotor::Pages},
     {kFuncionTotalPages, FuncionMotor::Pages},
@@ -60,24 +65,80 @@
     {kFuncionGroupChanged, FuncionMotor::GroupChanged},
     {kFuncionIsFirstRecord, FuncionMotor::IsFirstRecord},
     {kFuncionIsLastRecord, FuncionMotor::IsLastRecord},
-}};
-
-// Whole names, in any case and with blanks around: PAG is not PAGE and goes to the library. Every name is
-// ASCII and short, and upper-casing turns no other byte into an ASCII letter, so a longer text is none and
-// the rest is compared in a small buffer (this runs at every call of these functions, once per record).
+});
+
+// The length of the longest of those names.
+constexpr std::size_t kNombreMasLargo = [] {
+    std::size_t nLargo = 0;
+    for (const FilaMotor& fila : kFuncionesMotor) nLargo = std::max(nLargo, fila.cNombre.size());
+    return nLargo;
+}();
+
+// The list arranged by length: the names of n bytes are filas[desde[n]] up to, and not including,
+// filas[desde[n + 1]], in the order of the list.
+struct IndiceMotor {
+    std::array<FilaMotor, kFuncionesMotor.size()> filas{};
+    std::array<std::size_t, kNombreMasLargo + 2> desde{};
+};
+
+constexpr IndiceMotor kIndiceMotor = [] {
+    IndiceMotor arreglo;
+    std::size_t k = 0;
+    for (std::size_t n = 0; n <= kNombreMasLargo; ++n) {
+        arreglo.desde[n] = k;
+        for (const FilaMotor& fila : kFuncionesMotor)
+            if (fila.cNombre.size() == n) arreglo.filas[k++] = fila;
+    }
+    arreglo.desde[kNombreMasLargo + 1] = k;
+    return arreglo;
+}();
+
+// Whether a text in any case spells a name of the list. The names are ASCII, and upper-casing turns no
+// other byte into an ASCII letter, so only a to z are mapped.
+constexpr bool MismoNombre(std::string_view nombre, std::string_view cDeLista) {
+    return std::equal(nombre.begin(), nombre.end(), cDeLista.begin(), cDeLista.end(), [](char c, char m) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == m;
+    });
+}
+
+// The function of a name that has no blanks around it: only the names of its own length are compared.
+constexpr std::optional<FuncionMotor> BuscarRecortado(std::string_view nombre) {
+    if (nombre.size() > kNombreMasLargo) return std::nullopt;
+    const std::size_t hasta = kIndiceMotor.desde[nombre.size() + 1];
+    for (std::size_t k = kIndiceMotor.desde[nombre.size()]; k < hasta; ++k)
+        if (MismoNombre(nombre, kIndiceMotor.filas[k].cNombre)) return kIndiceMotor.filas[k].funcion;
+    return std::nullopt;
+}
+
+// Whether looking up each name of the list gives its own function: false for a name that is empty, has
+// spaces around it or is not in upper case, and for one that an earlier row gives to another function.
+constexpr bool CadaNombreSeEncuentra() {
+    for (const FilaMotor& fila : kFuncionesMotor) {
+        const std::string_view nombre = fila.cNombre;
+        if (nombre.empty() || nombre.front() == ' ' || nombre.back() == ' ') return false;
+        if (BuscarRecortado(nombre) != fila.funcion) return false;
+    }
+    return true;
+}
+
+// Whether each function has at least one name (a function may have several).
+constexpr bool CadaFuncionTieneNombre() {
+    for (std::size_t n = 0; n < kCuantasFunciones; ++n) {
+        bool lNombrada = false;
+        for (const FilaMotor& fila : kFuncionesMotor)
+            if (static_cast<std::size_t>(fila.funcion) == n) lNombrada = true;
+        if (!lNombrada) return false;
+    }
+    return true;
+}
+
+static_assert(CadaNombreSeEncuentra(), "kFuncionesMotor holds a name that the lookup does not find");
+static_assert(CadaFuncionTieneNombre(), "a FuncionMotor has no name in kFuncionesMotor");
+
+// Whole names, in any case and with blanks around: PAG is not PAGE and goes to the library. This runs at
+// every call of these functions, once per record.
 std::optional<FuncionMotor> BuscarFuncionMotor(std::string_view cNombre) {
-    constexpr std::size_t kMasLargo = 13;  // ISFIRSTRECORD, TOTALPAGESBY
-    const std::string_view nombre = TrimView(cNombre);
-    if (nombre.size() > kMasLargo) return std::nullopt;
-    char mayusculas[kMasLargo];
-    for (std::size_t k = 0; k < nombre.size(); ++k) {
-        const char c = nombre[k];
-        mayusculas[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const std::string_view n(mayusculas, nombre.size());
-    for (const FilaMotor& fila : kFuncionesMotor)
-        if (n == fila.cNombre) return fila.funcion;
-    return std::nullopt;
+    return BuscarRecortado(TrimView(cNombre));
 }
 
 }  // namespace
@@ -172,6 +233,7 @@
         case FuncionMotor::GroupChanged:
             return Value(GroupChanged(a1(), variables, indice()));
     }
+    // Every function has its case above: only a value outside the enumeration would get here.
     return ErrorValue(TFuncFormulas::NoImplementada(cNombre));
 }
 
